The reassign test checks how many photos are sent and that they carry the right barcode, but not which photos they are. Sending two unmarked photos of the right section would pass those checks. The test should establish that exactly the photos meant for reassignment are sent. It should also cover the first section's header button and marks that are not next to each other.

The test compares the size of `sent` with the row's expected count, then checks that each file name starts with the barcode of the sending section. Every photo of a section shares that barcode, so the two checks together only say "this many photos from this section". They do not tie the photos sent to the photos marked, although the operator's marks are the input that matters most here: a reassignment of the wrong photos gives them another subject's barcode.

Take the existing row that presses section 1's button with `{1, 1}`, `{1, 2}` and `{2, 0}` marked. If the program sent items 0 and 3 of section 1, the count would be 2 and both names would start with the right barcode, so these checks would pass. Comparing names closes that gap: the expected names are those of items 1 and 2, the names sent are those of items 0 and 3, and the comparison fails. In the automatic row for section 2 the expectation is the names of all four items, so the same photo sent twice in place of another is caught as well.

I derive the expected names from what each row already states, instead of adding a column of names or item numbers. The marks, the mode and the section pressed determine the answer, and a separate column would repeat them and could drift. `nameAt` from the fixture gives the name the loader holds for an index path, so the expectation does not depend on how the demo card numbers its files. Rows that expect an alert expect an empty list, which matters for the command with marks in two sections: its marks in section 1 must not count as photos to send. Both lists are sorted before they are compared, because nothing in this test promises an order and I do not want to fix one by accident.

The rows need widening too. The header row presses section 1 with adjacent marks, so a button that mishandles index 0, or code that treats the marks as one continuous range, could go unnoticed. I add a row that presses section 0 with items 1 and 3 marked, plus a mark in section 1 that must stay out. I also add a command row with items 1 and 3 of section 1 marked. Both expect 2 photos and no alert. For the section 0 row, the expected names are those of items 1 and 3; a range from first to last mark would give three photos, and the wrong pair would fail on the names.

The count and barcode checks stay, since they give a more direct message when the number or the section is wrong. The command has no header to say which section it sends from, so the fallback to section 1 remains, now held in one local that the barcode check and the expected names share. A new command row therefore has to keep its marks in section 1 if it is to send anything. No program code has to change.

@@ -31,6 +31,12 @@
         const QList<IndexPath> twoSections {{1, 1}, {1, 2}, {2, 0}};
         // The other section's mark stays.
         QTest::newRow("header sends only its section") << false << twoSections << 1 << 2 << QString();
+        // Marks with an unmarked photo between them: the photo in the gap must not be sent. The
+        // first row also covers section 0, the lowest index a header button can have.
+        QTest::newRow("header of the first section, marks apart")
+            << false << QList<IndexPath> {{0, 1}, {0, 3}, {1, 1}} << 0 << 2 << QString();
+        QTest::newRow("command, marks apart")
+            << false << QList<IndexPath> {{1, 1}, {1, 3}} << -1 << 2 << QString();
         // In automatic mode nothing needs marking: pressing section 2's button sends all four of
         // its photos.
         QTest::newRow("automatic marks the whole section") << true << QList<IndexPath>() << 2 << 4 << QString();
@@ -62,8 +68,24 @@
                 pressHeaderButton(pressed);
         });
         QTEST(int(sent.size()), "sent");
-        for (const QUrl &url : sent)
-            QVERIFY(url.fileName().startsWith(m_card.photos.at(4 * (pressed < 0 ? 1 : pressed)).barcode));
+        // The command has no header to name its section: the rows where it sends use section 1.
+        const int sending = pressed < 0 ? 1 : pressed;
+        QStringList sentNames;
+        for (const QUrl &url : sent) {
+            QVERIFY(url.fileName().startsWith(m_card.photos.at(4 * sending).barcode));
+            sentNames.append(url.fileName());
+        }
+        // A section shares one barcode, so the names are compared too: the marked photos of the
+        // sending section, all four in automatic mode, none where an alert is expected.
+        QStringList expectedNames;
+        for (int item = 0; alert.isEmpty() && item < 4; ++item) {
+            if (automatic || marked.contains(IndexPath {sending, item}))
+                expectedNames.append(nameAt({sending, item}));
+        }
+        // The order in which they are sent is left open.
+        sentNames.sort();
+        expectedNames.sort();
+        QCOMPARE(sentNames, expectedNames);
         // Automatic mode marks all 12 photos; otherwise the marks stay as given, including those
         // in other sections.
         QCOMPARE(grid()->selectionIndexPaths().size(), automatic ? 12 : marked.size());
